In course mode, when a lesson's prior-lesson setting points at that same lesson, the finish panel hides the previous-lesson option. A failing score still makes that hidden option the suggestion. The student is then told to go back with no button for it. The panel should suggest repeating the lesson in this case, with the matching texts. Which options are shown and enabled must stay as it is.

PrepareCourse decides about the previous lesson twice, and the two decisions disagree. For the option, it starts with prev = l - 1, lets a prior-lesson setting inside the module override prev, and shows noiPreviousLesson if !firstLesson && prev != l. For the suggestion, it only asks whether the score is notFailed or the lesson is firstLesson. A failing score on any later lesson therefore falls through to the last branch, which sends the student back. The suggestion never considers prev, because prev is local to the OnNavOptionConfig block.

Take l = 3 in a module of 5 lessons, a prior-lesson setting of 3, a ResultFailLevel of 50 and a score of 40. At present prev becomes 3, so the previous option is reported with aVisible false. Since notFailed and firstLesson are both false, the suggestion is still the previous lesson, and the view is asked to recommend something it has just been told to hide. With the change, the same input gives noiRepeat with the text of line 4318, and the option is still hidden. If the setting is 1 instead, prev is 1, the option is visible with lesson number 2 in its text, and the failing score still suggests going back.

I move the computation of prev ahead of the OnNavOptionConfig check and derive one hasPrevious from it, which both the option's visibility and the suggestion use. Comparing the setting with l again in the suggestion branch would be shorter, but it would repeat the rule about a setting pointing at l itself, and the two copies could drift apart. Making the option visible instead would be wrong, because it would offer a "previous" lesson that is the current one. Repeating is what a lesson pointing at itself amounts to, and the branch that already serves the first lesson fits it. Computing prev outside the block also means that the suggestion does not depend on whether a handler is assigned.

On the first lesson hasPrevious is false, so replacing firstLesson with !hasPrevious keeps that case unchanged. The enabled flag still follows !firstLesson, so a self-pointing setting leaves the option hidden but enabled as before. A negative setting, or one at or beyond module->Count(), still gives l - 1, which never equals l. The default header now stays for the self-pointing case, whereas the going-back branch probably sets its own. Leaving through Home applies the suggested move, so it no longer asks for a previous-lesson move here. That move would probably have ended on the same lesson anyway.

A test should give a later lesson its own index as the prior-lesson setting, finish with a failing score, and expect noiPreviousLesson hidden but enabled and SuggestedOption() equal to noiRepeat. A second case with a setting that points to an earlier lesson should still expect noiPreviousLesson, and a failing first lesson should still expect noiRepeat. It is also worth running the self-pointing case without OnNavOptionConfig, since the suggestion must come out the same.

@@ -110,21 +110,27 @@
   const bool notFailed = aScore >= aStats.ResultFailLevel;
   const QString passScore = QString::number(fLesson->GetSettingInteger(cSettingPassScore)) + QLatin1Char('%');
 
+  // The previous lesson defaults to l - 1, and a prior-lesson setting inside this module overrides
+  // it. Decided here because both the option and the suggestion depend on it.
+  int32_t prev = l - 1;
+  if (!firstLesson) {
+    const int32_t prior = fLesson->GetSettingInteger(cSettingPriorLesson);
+    if (prior >= 0 && prior < module->Count())
+      prev = prior;
+  }
+  // A setting pointing at l itself leaves no lesson to go back to, as on the first lesson.
+  const bool hasPrevious = !firstLesson && prev != l;
+
   if (OnNavOptionConfig) {
     QString text;
     QString title;
-    // The previous lesson defaults to l - 1, and a prior-lesson setting inside this module
-    // overrides it. A setting pointing at l itself hides the option but leaves it enabled.
-    int32_t prev = l - 1;
     if (!firstLesson) {
-      const int32_t prior = fLesson->GetSettingInteger(cSettingPriorLesson);
-      if (prior >= 0 && prior < module->Count())
-        prev = prior;
       // Texts show one-based numbers, so prev = 2 appears as lesson 3.
       text = OSFormat(Line(4326), {prev + 1});
       title = AccidentalSignsForDisplay(module->Items(prev)->GetNumberedTitle());
     }
-    NavOption(noiPreviousLesson, !firstLesson && prev != l, !firstLesson, text, title);
+    // A setting pointing at l itself hides the option but leaves it enabled.
+    NavOption(noiPreviousLesson, hasPrevious, !firstLesson, text, title);
     NavOption(noiRepeat, true, true, OSFormat(Line(4328), {l + 1}),
               AccidentalSignsForDisplay(fLesson->GetNumberedTitle()));
     text.clear();
@@ -150,8 +156,9 @@
   QString info;
   tNavigationOptionID suggestion;
   // Order matters. A pass on the course's last lesson suggests repeating, and a pass elsewhere
-  // suggests next. A middling score suggests repeating, as does any non-pass on the first lesson,
-  // which has no previous one. Only a failing score on a later lesson sends the student back.
+  // suggests next. A middling score suggests repeating, as does any non-pass on a lesson without a
+  // previous one: the first lesson, or one whose prior-lesson setting points at itself. Only a
+  // failing score with a previous lesson on offer sends the student back.
   if (passed && lastInCourse) {
     suggestion = noiRepeat;
     header = Line(4322);
@@ -159,7 +166,7 @@
   } else if (passed) {
     suggestion = noiNextLesson;
     info = Line(4314);
-  } else if (notFailed || firstLesson) {
+  } else if (notFailed || !hasPrevious) {
     suggestion = noiRepeat;
     info = OSFormat(Line(4318), {passScore});
   } else {
